The save-state thread tests take a state while the emulation thread is running, but then only look at the instruction count at that moment. The saved file itself is not checked or loaded again, so a save from a running game that cannot be resumed would go unnoticed. Cover the round trip: save while running, load after stopping, and confirm the run goes on from the saved point in whole frames.

The existing save made while running ends with `EXPECT_EQ(count % 8000, 0u)`, where `count` is twice the value `r5` had when the state was captured. That shows the task ran at a frame boundary, but it says nothing about the captured `ConsoleState` itself. If the capture on the emulation thread produced a file that `checkState` refuses, or one that restores the wrong registers, this check would still pass. That round trip is what a user does when saving during play and loading later, so it deserves a test of its own.

To load a captured state I need a `korrin::CheckedState`, because `CMachine::loadState` accepts only that. At present the call to `checkState`, with its error text reported through `EXPECT_TRUE(checked) << error`, is the tail of `stateWith`. That function also captures its own state with changed registers and a shifted clock, so it cannot take a state captured elsewhere. I could repeat the four lines in the new test, but then the two ways of checking a file could drift apart. I prefer to move them into a small fixture helper that takes a `ConsoleState`, and let `stateWith` return its result. `stateWith` still captures, restores `cpu` and `consoleClock`, and checks in the same order.

The new test starts the counting program with `r5` at 0 and waits for two frames before it saves. The wait matters: a boundary task may probably run at the thread's start, before any frame, and the saved `r5` would then be 0, which could not be told apart from a cleared register. After `Stop` I set `r5` to 0 on purpose, so that the comparison with `takenR5` right after `loadState` can pass only if the state restored the register. Both `ASSERT_TRUE` checks come after `Stop`, so a failed one does not leave the test while the thread still runs.

The thread may finish more than two frames before it is stopped, so I cannot expect an exact final count. What must hold is that `r5` has grown beyond `takenR5`, and that the growth is a whole number of frames. With "Timing" 0 an instruction costs a flat 50 clocks, so a 400,000-clock frame is 8000 instructions, and the loop adds 1 to `r5` every two instructions.

For example, suppose the save falls after exactly two frames: `takenR5` is 8000, and the present check sees 16000 % 8000, which is 0, and stops there. In the new test `r5` goes to 0, must read 8000 again after the load, and after two more frames is 16000; the growth of 8000 stands for 16000 instructions, again 0 modulo 8000. If the state wrongly came back 1000 clocks into a frame, the next frame would be 20 instructions shorter and the remainder would be 7980, so the last check would fail.

@@ -44,8 +44,12 @@
         const auto state = captureConsoleState(imageSha1(), imageFileName());
         cpu = now;
         consoleClock = clockNow;
+        return checkedFile(*state);
+    }
+    // A captured state's file, checked as the desktop checks one.
+    std::unique_ptr<korrin::CheckedState> checkedFile(const ConsoleState& state) {
         std::string error;
-        auto checked = machine.core().checkState(state->file, error);
+        auto checked = machine.core().checkState(state.file, error);
         EXPECT_TRUE(checked) << error;
         return checked;
     }
@@ -81,6 +85,34 @@
     EXPECT_EQ(count % 8000, 0u) << count;
 }
 
+TEST_F(StateThread, SavedWhileRunningGoesOnWhereItWasTaken) {
+    load(kCountingProgram);
+    cpu.r[5] = 0;
+    machine.Start();
+    runTwoFrames(); // so that the state holds a count of its own
+    std::unique_ptr<ConsoleState> taken;
+    uint32_t takenR5 = 0;
+    EXPECT_TRUE(machine.atBatchBoundary([&] {
+        taken = captureConsoleState(imageSha1(), imageFileName());
+        takenR5 = cpu.r[5];
+    }));
+    machine.Stop();
+    ASSERT_TRUE(taken);
+    EXPECT_GT(takenR5, 0u);
+    const auto state = checkedFile(*taken);
+    ASSERT_TRUE(state);
+
+    cpu.r[5] = 0; // only the state can bring the count back
+    machine.loadState(*state);
+    EXPECT_EQ(cpu.r[5], takenR5);
+    machine.Start();
+    runTwoFrames();
+    machine.Stop();
+    // The run went on from the saved count by whole frames.
+    EXPECT_GT(cpu.r[5], takenR5);
+    EXPECT_EQ(2ull * (cpu.r[5] - takenR5) % 8000, 0u) << cpu.r[5];
+}
+
 TEST_F(StateThread, LoadedWhileStoppedGoesOnWhereItWasTaken) {
     load(kCountingProgram);
     const auto state = stateWith(0, 0x55);
